TLS handshakes fail for two legitimate spellings of a host. A fully qualified name with its closing dot, such as "ftp.example.com.", is compared and announced to the server with that dot, which certificates do not carry. An IPv6 address with a zone, such as "fe80::1%eth0", is not recognised as an address and is treated as a DNS name. Both should be checked against the certificate as the plain name or address, and the server name indication should follow suit. A name mismatch message should state the name or address that was actually compared. Other hosts must behave as before.

The handshake passes host unchanged to three OpenSSL calls. X509_VERIFY_PARAM_set1_ip_asc gets it first. If that call does not accept the text as an address, SSL_set1_host takes it as the name to compare, and SSL_set_tlsext_host_name sends it as the server name indication. This is right as long as host is spelled the way a certificate spells it. TlsSocket.cpp calls handshake with a host of its own, which is probably the text the user configured, and nothing in the handshake brings that text into the certificate's form.

Two valid spellings fall through. A closing dot marks a DNS name as fully qualified, so a resolver accepts "ftp.example.com.", but the DNS entries of a certificate are written without the dot, and the server name indication is defined without it too. A link-local IPv6 address usually needs a zone to be reachable, as in "fe80::1%eth0". The zone names an interface of the local machine, so it means nothing to the peer, and an IP entry in a certificate has no room for it.

For "ftp.example.com." and a certificate issued for ftp.example.com, the present lines reach SSL_set1_host with the dot still in place. With peer checks on, the comparison fails and the user reads "name mismatch: the certificate is not for ftp.example.com.", which looks absurd next to the certificate. With the new lines, the name compared and sent is "ftp.example.com", so this certificate matches. Without peer checks the dot matters as well, because a server that selects its certificate by the indicated name may not recognise the dotted one.

For "fe80::1%eth0", the address call refuses the text because of the zone, and the code goes on to treat it as a DNS name. An IP entry for fe80::1 is therefore not consulted, and the server receives an indication that is no host name at all. With the zone dropped, the address call accepts "fe80::1", the IP entries are checked, and the branch that sends the indication is not entered. That restores what the comment above the call already promises for addresses.

I put the conversion into a small helper, certificateName, and call it once in handshake so that all three OpenSSL calls see the same value. Retrying with a second spelling after a failed SSL_connect is no alternative, since the connection is already broken by then. Asking the callers to clean up the host is not better either: they probably need the original text to connect, above all the zone, and the spelling that a certificate uses is a matter for the TLS layer.

The helper has to stay narrow. It cuts at '%' only when a ':' comes before it, so a percent sign in anything without a preceding colon is left alone. It removes exactly one closing dot, and only when another character that is not a dot stands before it. A lone "." and a malformed "host.." therefore go on unchanged, and the result is not empty for a host that was not empty. Names and addresses without either feature come back as they are, so their checks receive the same text as today.

The messages need a decision. The text "TLS certificate of ... not accepted" and the text "TLS: cannot check the name" keep the host as the caller gave it, because that is what the user recognises. The mismatch detail should instead give the value that was compared, otherwise it would blame a dot or a zone that played no part. So verifyFailureText receives the converted name, and I rename its parameter to say so. For "ftp.example.com." against a certificate for another name, the detail then ends in "ftp.example.com".

Tests should pin down a handshake with a dotted name against a certificate for the plain name, and the same dotted name against a foreign certificate, with the undotted name in the mismatch detail. A zoned address is harder to exercise over a real link, but the handshake only needs a transport and a host text, so a certificate with a matching IP entry should be enough. An ordinary name and an ordinary address should also be covered, to show that they still pass.

@@ -162,7 +162,26 @@
   return text;
 }
 
-std::string verifyFailureText(long code, const std::string& host) {
+// The host in the form that certificates and the server name indication use.
+// Two spellings that are fine for connecting differ from it:
+// - "ftp.example.com.": the closing dot marks a fully qualified name, but
+//   neither DNS entries nor the server name indication carry it;
+// - "fe80::1%eth0": the zone names an interface of this machine, of which the
+//   peer and its certificate know nothing.
+// Anything else, malformed names included, is returned as it is.
+std::string certificateName(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos && host.find(':') < zone) return host.substr(0, zone);
+  const std::size_t size = host.size();
+  // A lone "." and a name with several closing dots are no fully qualified
+  // names: they are left for the check to refuse.
+  if (size > 1 && host[size - 1] == '.' && host[size - 2] != '.') return host.substr(0, size - 1);
+  return host;
+}
+
+// checkedName is the name or address the certificate was compared with, which
+// can differ from the caller's spelling of the host (see certificateName).
+std::string verifyFailureText(long code, const std::string& checkedName) {
   const std::string detail = X509_verify_cert_error_string(code);
   switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -179,7 +198,7 @@
       return "certificate not yet valid (" + detail + ")";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "name mismatch: the certificate is not for " + host;
+      return "name mismatch: the certificate is not for " + checkedName;
     default:
       return detail;
   }
@@ -289,11 +308,14 @@
   ERR_clear_error();
   // An address is checked against the certificate's IP entries, a name
   // against its DNS names; only names go out as the server name indication.
+  // Both are used without what only matters for connecting: the zone of an
+  // IPv6 address, the closing dot of a fully qualified name.
+  const std::string checkedName = certificateName(host);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, checkedName.c_str()) != 1) {
     ERR_clear_error();
-    if (SSL_set1_host(ssl, host.c_str()) != 1 ||
-        SSL_set_tlsext_host_name(ssl, const_cast<char*>(host.c_str())) != 1) {
+    if (SSL_set1_host(ssl, checkedName.c_str()) != 1 ||
+        SSL_set_tlsext_host_name(ssl, const_cast<char*>(checkedName.c_str())) != 1) {
       error = "TLS: cannot check the name '" + host + "'";
       impl_->broken = true;
       return false;
@@ -308,7 +330,8 @@
     const long verify = SSL_get_verify_result(ssl);
     if (impl_->context->verifyPeer() && verify != X509_V_OK) {
       ERR_clear_error();
-      error = "TLS certificate of " + host + " not accepted: " + verifyFailureText(verify, host);
+      error = "TLS certificate of " + host +
+              " not accepted: " + verifyFailureText(verify, checkedName);
       return false;
     }
     std::string reason = takeErrorText("connection closed");
